When the web book fails or is stopped after the EPUB is written, the message names only the earlier web book folder as kept. An author who also has the book zipped should be told that an earlier zip is still there, with or without the folder.

webBookNotWritten composes the error for a build whose EPUB is in place but whose web book is not. It receives the web book's folder path as target and tests only QFileInfo(target).isDir(). The outcome is either "the earlier web book ... was kept as it was" or "no web book was written". With zipWebBook set, the web book also goes out as a zip whose name is the folder's path plus ".zip", and the message never mentions that file. An author who hands out only the zip cannot tell that the one on disk comes from an earlier build.

Take the output folder /out, the book file name Guide, zipWebBook on, both /out/Guide and /out/Guide.zip present, and a stop during the web book. Today the message ends with: the earlier web book "/out/Guide" was kept as it was. It will end with: the earlier web book "/out/Guide" was kept as it was, and so was its zip "/out/Guide.zip". If only the zip is there, today's ending is just "no web book was written". The new one continues with: , and the earlier zip "/out/Guide.zip" was kept as it was.

The function needs both the path and the zipWebBook setting, so I pass it the BookInput and let it call BookReplace::webBookPath itself, rather than adding a second path and a flag to the parameters. I append the zip clause to the existing text instead of rewording it, so the folder wording stays intact for any caller or test that looks for it. The clause gets its own arg call before kept goes into the final sentence, so a percent sign in a path is not taken for a placeholder.

I name the zip only when zipWebBook is on, because otherwise this build has no business with that file. Calling it earlier relies on buildWebBook leaving the old zip alone when it fails, as its contract promises for the folder. That is probably so, but a failure late in the zipping still has to be checked. Tests should pin down the folder with a zip, the zip alone, and a zip present with zipWebBook off, where the text must stay as it is today.

@@ -9,12 +9,20 @@
 
 // The web book's failure once the EPUB is in place: says what was written and what was kept, as
 // "an earlier book was left as it was" alone would hide the new EPUB.
-QString webBookNotWritten(const QString& epub, const BuildResult& webBook, const QString& target)
+QString webBookNotWritten(const QString& epub, const BuildResult& webBook, const BookInput& input)
 {
-    const QString kept =
-        QFileInfo(target).isDir()
-            ? QStringLiteral("the earlier web book \"%1\" was kept as it was").arg(target)
-            : QStringLiteral("no web book was written");
+    const QString target = BookReplace::webBookPath(input);
+    const QString zip = target + QStringLiteral(".zip");
+    const bool folderKept = QFileInfo(target).isDir();
+    QString kept =
+        folderKept ? QStringLiteral("the earlier web book \"%1\" was kept as it was").arg(target)
+                   : QStringLiteral("no web book was written");
+    // A zip this build was to replace is still the earlier one, which its name does not tell.
+    if (input.zipWebBook && QFileInfo(zip).isFile()) {
+        kept += (folderKept ? QStringLiteral(", and so was its zip \"%1\"")
+                            : QStringLiteral(", and the earlier zip \"%1\" was kept as it was"))
+                    .arg(zip);
+    }
     if (webBook.stopped)
         return QStringLiteral("The build was stopped after the EPUB was written to \"%1\"; %2.")
             .arg(epub, kept);
@@ -55,8 +63,7 @@
     if (webBook)
         results << buildWebBook(input, design, stop, shareOf(results.size()));
     if (results.size() > 1 && !results.last().ok())
-        results.last().error = webBookNotWritten(results.first().bookPath, results.last(),
-                                                 BookReplace::webBookPath(input));
+        results.last().error = webBookNotWritten(results.first().bookPath, results.last(), input);
     return results;
 }
 
